The test for malformed layer matrix content runs four broken texts through one test body and rebuilds the engine by hand between them. Its log check can be satisfied by a message left over from an earlier text, so a report that does not name the file could go unnoticed. Each broken text should run as its own separately named test, starting from a fresh engine and an empty log.

MalformedLayerMatrixIsReportedAndIgnored walks four texts in a for loop. At the top of every pass it calls Engine::Reset, sets the content roots again and creates a new scene, which repeats part of what the fixture's SetUp already does. The log is what the loop does not renew. logged() returns every warning and error since the test began, so it keeps growing across the four passes, and LoggedContaining searches all of it.

This weakens one of the checks. Take the fourth text, not json. By then the log already holds the line that the first text, { "ignore": [[3, 40]] }, produced, and that line contains physics/layers.json. If the parser's report for not json said only that something is malformed, logged().size() would still exceed before, and LoggedContaining would still return true because of the older line. The file name is therefore really checked for the first text only. When the same text runs as its own test, the log belongs to a new fixture object and starts empty, so the same vague report would make LoggedContaining return false and the test would fail.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from PhysicsContentTest and WithParamInterface gets the normal SetUp and TearDown around every text, so the manual reset has no purpose any more. I could instead keep the loop and search only the log lines after before, but that would leave the copied set-up in place, and the copy is already incomplete: it does not restore the fixed step or the random seed that SetUp sets. Calling SetUp and TearDown from inside the loop would not help either, because logged_ is a member that neither of them clears.

I give each parameter a short name next to its text and pass a name generator, so a failure reads as LayerOutOfRange or NotJson and not as an index, and SCOPED_TRACE is no longer needed. Such names may contain only letters, digits and underscores, which these do. The generator's argument is called param_info because the GoogleTest macro probably has a parameter named info around it, and a shadowing warning is easy to avoid. The old test name disappears, so any saved filter that uses it has to change.

The assertions stay as they are: the log must grow after the floor box is placed, it must mention physics/layers.json, and all 32 layers must still collide with ALL_LAYERS. I keep the before count even though it is normally zero now, because it ties the report to the moment the world reads the content. The file name check becomes stricter for the last three texts. It should hold, since content errors are documented to name their file, but those three are the cases to look at first when the tests run.

@@ -9,6 +9,15 @@
 using engine::Physics;
 using fabtest::PhysicsContentTest;
 using fabtest::PhysicsTest;
+
+// A broken text for "physics/layers.json"; the name ends the name of the test that runs it.
+struct MalformedLayers {
+  const char* name;
+  const char* text;
+};
+
+class MalformedLayerMatrixTest : public PhysicsContentTest,
+                                 public ::testing::WithParamInterface<MalformedLayers> {};
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
   Box("Floor", {0, 0, 0}, {10, 1, 10}, 3);
@@ -59,21 +68,23 @@
   EXPECT_TRUE(logged().empty());
 }
 
-TEST_F(PhysicsContentTest, MalformedLayerMatrixIsReportedAndIgnored) {
-  for (const char* text :
-       {R"({ "ignore": [[3, 40]] })", R"({ "ignore": [3, 4] })", R"({ "skip": [] })", R"(not json)"}) {
-    SCOPED_TRACE(text);
-    engine::Engine::Reset();
-    engine::Content::SetRoots({FAB_TEST_CONTENT_DIR, FAB_SOURCE_DIR "/content"});
-    scene_ = engine::SceneManager::CreateScene("Test");
-    WriteLayers(text);
-    const size_t before = logged().size();
-    Box("Floor", {0, 0, 0}, {10, 1, 10}, 3);
-    EXPECT_GT(logged().size(), before);
-    EXPECT_TRUE(LoggedContaining("physics/layers.json"));
-    for (int a = 0; a < 32; ++a) EXPECT_EQ(Physics::GetLayerCollisionMask(a), engine::ALL_LAYERS);
-  }
+TEST_P(MalformedLayerMatrixTest, IsReportedAndIgnored) {
+  WriteLayers(GetParam().text);
+  const size_t before = logged().size();
+  Box("Floor", {0, 0, 0}, {10, 1, 10}, 3);
+  EXPECT_GT(logged().size(), before);
+  EXPECT_TRUE(LoggedContaining("physics/layers.json"));
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(Physics::GetLayerCollisionMask(a), engine::ALL_LAYERS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, MalformedLayerMatrixTest,
+                         ::testing::Values(MalformedLayers{"LayerOutOfRange", R"({ "ignore": [[3, 40]] })"},
+                                           MalformedLayers{"PairNotAnArray", R"({ "ignore": [3, 4] })"},
+                                           MalformedLayers{"UnknownMember", R"({ "skip": [] })"},
+                                           MalformedLayers{"NotJson", R"(not json)"}),
+                         [](const ::testing::TestParamInfo<MalformedLayers>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The matrix changed while bodies already touch applies to their pairs at once: a box resting on the
 // floor falls through once their layers ignore each other, and a box standing in the floor is pushed out
